OnButton takes only a single button name. When a screen has two panels whose buttons share a name, a gist cannot say which one it means, and the second button cannot be wired without renaming it in the template. Let callers qualify the button with the names of objects above it, separated by slashes, such as "ArmorTab/ButtonBuy". Plain names must keep working as they do today.

OnButton passes the whole `name` to FindChildWithName on the gist's UIRoot, takes the Button component of the object it gets back, and adds the listener to that button's onClick. One name yields one object, probably the first match in the subtree. If two panels under the root each hold a ButtonBuy, the gist has no way to reach the other one. The boolean result does not help either, because it is true although the listener may sit on the wrong panel's button.

I want `name` to accept a slash-separated path in which each object lies anywhere under the one before it. Transform::Find already understands slashes, but it goes from direct child to direct child, so a gist would have to spell out every layout object between the tab and its button. That would break whenever the template gains a wrapper. OnButton is documented as finding a button anywhere under the root, and the path should keep that looseness. The signature stays as it is, so callers such as the comics viewer, which wires "ButtonPrev", need no change.

The existing lookup still runs first with the full string. The path search starts only when that lookup gives no Button, the root exists and `name` contains a slash. A plain name therefore resolves exactly as it does now, and an object whose own name contains a slash is still found first if it has a Button. Take a root with WeaponsTab and ArmorTab, each holding a ButtonBuy. Today OnButton("ArmorTab/ButtonBuy", ...) looks for one object with that entire name, finds none and returns false. With the path search, the walk passes WeaponsTab without a match, matches ArmorTab, looks for ButtonBuy below it, wires that button and returns true.

Splitting the string and calling FindChildWithName once per part would be shorter, but it would commit to the first object that matches each part. With two objects named Row, where only the second contains a ButtonBuy, "Row/ButtonBuy" would then fail. A recursive depth-first search that returns the Button itself can go on to the next candidate, so it finds the one in the second Row. For the same reason it passes over an object with the right final name but no Button. It also skips children for which IsDestroyed is true, because an object waiting for the end of the frame should not receive a listener. If several buttons fit the path, the first in child order wins.

A test should build the two tabs, wire "ArmorTab/ButtonBuy", invoke both onClick actions and check that only the one under ArmorTab runs the callback. It should repeat this with an unnamed-in-the-path layout object between tab and button, and with the two Row objects. It should also check that "ArmorTab/Missing" returns false and that plain "ButtonBuy" still wires the same button as before.

@@ -16,6 +16,29 @@
 #include "engine/ui/Button.h"
 
 namespace core {
+
+namespace {
+
+// The first Button that `path` leads to under `from`, depth first: names separated by '/', each
+// object lying anywhere under the one before it. With "Row/ButtonBuy" and two objects named "Row",
+// a first one without such a button does not end the search; the second is tried too.
+engine::Button* FindButtonByPath(const engine::Transform& from, const std::string& path) {
+  const auto slash = path.find('/');
+  const std::string first = path.substr(0, slash);
+  for (engine::Transform* child : from.children()) {
+    engine::GameObject& go = child->gameObject();
+    if (go.IsDestroyed()) continue;
+    if (go.name() == first) {
+      engine::Button* button = slash == std::string::npos ? go.GetComponent<engine::Button>()
+                                                          : FindButtonByPath(*child, path.substr(slash + 1));
+      if (button) return button;
+    }
+    if (engine::Button* button = FindButtonByPath(*child, path)) return button;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 BaseGist* BaseGist::GetInstancedGist(const std::string& type) {
   GistTree* tree = GistTree::Current();
@@ -190,6 +213,10 @@
   engine::GameObject* root = UIRoot();
   engine::GameObject* go = root ? FindChildWithName(*root, name) : nullptr;
   auto* button = go ? go->GetComponent<engine::Button>() : nullptr;
+  // "ArmorTab/ButtonBuy" tells apart buttons of the same name in different panels. The whole text
+  // is tried as one name first, so an object with a '/' in its own name is still found.
+  if (!button && root && name.find('/') != std::string::npos)
+    button = FindButtonByPath(root->transform(), name);
   if (!button) return false;
   button->onClick.AddListener(std::move(action));
   return true;
